TextWriter has two separate cleanups for its temporary file: Discard does nothing once the handle is closed, so the end of Commit repeats the removal and the failure by hand. Have one cleanup serve those late failures too, with the same errors reported to callers.

Discard uses file_ == -1 to mean that there is nothing to clean up. That holds until Commit closes the handle: from then on file_ is -1 while the temporary file still exists. Commit therefore cannot rely on Discard for a failed close or a failed Replace, and each of those branches calls DeleteFileW on temp and then Fail. The flush failure just above already goes through give_up, so one function ends its failures in two styles.

The real question for Discard is whether a temporary file is still ours, and temp_ can answer that. I make Discard return when temp_ is empty, close the handle only if file_ is not -1, delete the file and clear temp_. Both late branches then become give_up calls. The alternative is a small helper for the two duplicated branches, but that would keep two cleanups and leave Discard blind after the close. I still have to check that give_up calls Discard before it raises the error; its use after the flush suggests so.

Success needs care. Once Replace returns ERROR_SUCCESS, the temporary name is no longer ours, so Commit must clear temp_; otherwise the destructor would try to delete that name. GetLastError must also still be read before any cleanup call, and it is, because it is evaluated as the argument of give_up. One rare path improves: if Replace itself throws, today the destructor's Discard returns early and the temporary file stays, whereas now it is removed.

Take a Replace that returns ERROR_SHARING_VIOLATION. At present Commit deletes temp and calls Fail with that error, and the later Discard returns because file_ is -1. With the change, give_up receives the same error, Discard skips CloseHandle, deletes the file and empties temp_, and the destructor then finds nothing to do. A test should pin down that a refused replace leaves no temporary file and the old target intact, and that a committed file survives the writer's destruction.

@@ -214,10 +214,11 @@
 TextWriter::~TextWriter() { Discard(); }
 
 void TextWriter::Discard() {
-  if (file_ == -1) return;
-  ::CloseHandle(reinterpret_cast<HANDLE>(file_));
+  if (temp_.empty()) return;
+  if (file_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(file_));
   file_ = -1;
   ::DeleteFileW(Widen(temp_).c_str());
+  temp_.clear();
 }
 
 void TextWriter::Commit() {
@@ -239,17 +240,10 @@
   if (!::FlushFileBuffers(file)) give_up(::GetLastError());
   const BOOL closed = ::CloseHandle(file);
   file_ = -1;
-  const std::wstring temp = Widen(temp_);
-  if (!closed) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    Fail(error, path_);
-  }
-  const DWORD error = Replace(temp, path_, true);
-  if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(temp.c_str());
-    Fail(error, path_);
-  }
+  if (!closed) give_up(::GetLastError());
+  const DWORD error = Replace(Widen(temp_), path_, true);
+  if (error != ERROR_SUCCESS) give_up(error);
+  temp_.clear();  // it is the target now: nothing left to discard
 }
 
 void ClearReadOnly(const std::string& path) {
